The store tests check what lands on disk, but hardly what a store tells its holder when something goes wrong. Callers need that to say what must be mended. Please cover these cases: which part a failed rewrite blames (the store, its backup's name or the folder), whether the store counts as rewritten, and how a hold ends when another run has the lock or the lock file cannot be made. Also cover a writer that fails part-way: the store must keep its content, and a later give-back must still return what the holder found.

The tests around StoreFile are strong on files and weak on answers. The test for a folder standing at the store's place shows this well: it expects the rewrite to fail, expects error() to be EISDIR, and then looks at the directory. It never asks failedAt(), although that is the member that tells a caller what to mend.

The header gives failedAt() three values: Store, Backup and Folder. Its member starts out as Store, so a check for Store alone would also pass if no failing path ever set it. I therefore want all three causes covered. The check for Store goes into the existing folder case, and the other two causes get tests of their own.

For Backup, the simplest cause is a directory named store.bak beside a store that holds "booked". The store is neither missing nor empty, so the hold should succeed, and the first rewrite should fail because the header says a folder at the backup's name stops it. The test expects FailedAt::Backup, the content still "booked", and the folder still standing. I leave error() unchecked here, because the header does not say which system error belongs to this case.

The same test then removes the folder and rewrites again with the same holder. If the name reported by failedAt() is really what had to be mended, the second attempt succeeds, and after keep() the backup reads "booked". This ties the report to its use: an operator clears the named obstacle and the run can go on.

For Folder, the store must be holdable in a directory that does not accept new files. That works when the lock file exists beforehand: the test writes counter.lock with mode 0666 and sets the directory to 0555. Root ignores those modes, so the check runs in a child that changes to user 65534 when the test is root and otherwise stays as it is. The test then needs no skip under either kind of user.

I use a counter and not a booked store for that case. A booked store first makes its restore point, and several attempts can fail there, possibly with different system errors. A counter goes straight to making the new file, so the case isolates the one cause I mean to pin. The child exits with 3 when it could not hold the store and with 1 when the report was wrong, so a failure says which of the two happened.

The directory has to become writable again before the scratch directory is removed. The test therefore restores mode 0755 directly after waiting for the child. The wait itself is checked with EXPECT_EQ and not ASSERT_EQ, so that a failed wait cannot skip this step.

The next gap is isRewritten(). In the main test over links and given-back or kept stores, the present lines hold the store, compare location() and rewrite it with "first". The new lines ask isRewritten() before and after that rewrite and expect false, then true. They also compare lockPath() with the resolved name plus ".lock", which shows for the linked cases that the lock belongs to the file and not to the link. A booked store refused because it is missing beside its backup must also answer false after its refused rewrite.

In the same test, named says whether the restore point should have a name while the store is held. Today that value only decides which entries the folder should list and whether the point's content is read. Comparing restorePointStands() with it covers both sides: true where the file system makes no unnamed files and a store existed, false in the other cases.

All the rewrites in the regions I touch pass text, so the overload that takes a writer goes unused there. It is also the natural way to make a rewrite fail in the middle. With a store holding "old", a writer puts "half" into its descriptor and returns false. The test expects false from rewrite(), false from isRewritten(), and "old" in the store. A second writer reads the store while it writes and must still see "old"; afterwards the store reads "booked".

Then the failing writer runs once more, after the successful one. Now the store must stay "booked" and isRewritten() must stay true, because the earlier rewrite still counts. giveBack() must then return "old" and leave just the store and its lock file. I check the directory listing only at that point, since a file system without unnamed files may show the restore point while the store is held.

The existing lock test works on StoreLock directly: another descriptor holds the lock, take() times out, and a missing folder gives NotOpened with ENOENT. StoreFile::hold() has outcomes of its own for these situations, LockTimedOut and LockNotHad, and a caller of hold() sees those. The new test uses two StoreFile objects, because two open file descriptions of one lock file exclude each other even within one process. One object holds shared/store by its own name, and the other comes through a link with a 30ms wait.

The second object must get LockTimedOut, hold nothing and be unable to rewrite, while the store reads "the other run's booking". Once the first object has kept the store, the second holds it and finds that booking. It then lets go without rewriting, so keep() must return false and the backup must still read "old". A hold on missing/store completes the test with LockNotHad and ENOENT.

I considered a single table for all the failures, as other cases in these tests use one. The setups have too little in common, though: one needs a child process, one a second holder, and one a writer. Separate tests read more clearly. The existing checks stay as they are, and the opening comment gains a clause for the new subject. The expectations follow the contract in the header, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The one way of the stores: a whole copy however often it is made, a booked store rewritten,
-// backed up and given back behind its links, a booked store missing beside its backup refused, and
-// the one wait for a store's lock with its deadline and its answer to a stop.
+// backed up and given back behind its links, a booked store missing beside its backup refused, what
+// a store tells its holder of a hold or a rewrite that failed, and the one wait for a store's lock
+// with its deadline and its answer to a stop.
 #include "core/StoreFile.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,10 @@
             StoreFile store(StoreFile::Keeping::Booked);
             ASSERT_EQ(store.hold(name, 1s), StoreFile::Outcome::Held);
             EXPECT_EQ(store.location(), file);
+            EXPECT_EQ(store.lockPath(), file + ".lock");
+            EXPECT_FALSE(store.isRewritten()) << "a hold alone rewrites nothing";
             ASSERT_TRUE(store.rewrite("first"));
+            EXPECT_TRUE(store.isRewritten());
             ASSERT_TRUE(store.rewrite("second"));
             EXPECT_EQ(ScratchDirectory::read(file), "second");
             EXPECT_EQ(std::filesystem::is_symlink(name), c.linked);
@@ -106,6 +110,7 @@
                 named ? Strings{"store", point, "store.lock"} : Strings{"store", "store.lock"};
             EXPECT_EQ(ScratchDirectory::entriesOf(dir.path("shared")), working)
                 << "no other working file is left";
+            EXPECT_EQ(store.restorePointStands(), named);
             if (named) {
                 EXPECT_EQ(ScratchDirectory::read(store.restorePointPath()), "old");
             }
@@ -146,6 +151,7 @@
     EXPECT_FALSE(booked.isHeld());
     EXPECT_EQ(booked.backupPath(), dir.path("store.bak"));
     EXPECT_FALSE(booked.rewrite("new"));
+    EXPECT_FALSE(booked.isRewritten());
     EXPECT_FALSE(std::filesystem::exists(dir.path("store")));
     EXPECT_EQ(ScratchDirectory::read(dir.path("store.bak")), "a booking old");
 
@@ -164,7 +170,61 @@
     ASSERT_EQ(store.hold(dir.path("store"), 1s), StoreFile::Outcome::Held);
     EXPECT_FALSE(store.rewrite("new"));
     EXPECT_EQ(store.error(), EISDIR);
+    EXPECT_EQ(store.failedAt(), StoreFile::FailedAt::Store);
+    EXPECT_FALSE(store.isRewritten());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("store")));
+    EXPECT_EQ(dir.entries(), (Strings{"store", "store.lock"}));
+}
+
+// A folder at the backup's name is what to mend, not the store: the rewrite fails and says so, and
+// once the folder is gone the same holder's next rewrite goes through.
+TEST(StoreFile, AFolderAtTheBackupsNameIsNamedAsWhatToMend)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.write("store", "booked");
+    const std::string backup = dir.path("store.bak");
+    std::filesystem::create_directory(backup);
+    StoreFile store(StoreFile::Keeping::Booked);
+    ASSERT_EQ(store.hold(file, 1s), StoreFile::Outcome::Held);
+    EXPECT_FALSE(store.rewrite("new"));
+    EXPECT_EQ(store.failedAt(), StoreFile::FailedAt::Backup);
+    EXPECT_FALSE(store.isRewritten());
+    EXPECT_EQ(ScratchDirectory::read(file), "booked");
+    EXPECT_TRUE(std::filesystem::is_directory(backup));
+
+    std::filesystem::remove(backup);
+    ASSERT_TRUE(store.rewrite("new"));
+    EXPECT_TRUE(store.keep());
+    EXPECT_EQ(ScratchDirectory::read(file), "new");
+    EXPECT_EQ(ScratchDirectory::read(backup), "booked");
+}
+
+// A writer that fails part-way leaves the store as it was, before the first rewrite and after one;
+// what the holder found is still what it gives back.
+TEST(StoreFile, AWriterThatFailsLeavesTheStoreAsItWas)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.write("store", "old");
+    const auto writeHalf = [](int fd) {
+        EXPECT_TRUE(WriteAllBytes(fd, "half", 4));
+        return false;
+    };
+    const auto writeAll = [&file](int fd) {
+        EXPECT_EQ(ScratchDirectory::read(file), "old") << "the old store stands while the new is written";
+        return WriteAllBytes(fd, "booked", 6);
+    };
+    StoreFile store(StoreFile::Keeping::Booked);
+    ASSERT_EQ(store.hold(file, 1s), StoreFile::Outcome::Held);
+    EXPECT_FALSE(store.rewrite(writeHalf));
+    EXPECT_FALSE(store.isRewritten());
+    EXPECT_EQ(ScratchDirectory::read(file), "old");
+
+    ASSERT_TRUE(store.rewrite(writeAll));
+    EXPECT_FALSE(store.rewrite(writeHalf));
+    EXPECT_TRUE(store.isRewritten()) << "the rewrite before still counts";
+    EXPECT_EQ(ScratchDirectory::read(file), "booked");
+    EXPECT_TRUE(store.giveBack());
+    EXPECT_EQ(ScratchDirectory::read(file), "old");
     EXPECT_EQ(dir.entries(), (Strings{"store", "store.lock"}));
 }
 
@@ -186,6 +246,38 @@
     StoreLock nowhere;
     EXPECT_EQ(nowhere.take(dir.path("missing/store.lock"), 30ms), StoreLock::Outcome::NotOpened);
     EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// A store whose lock is not had is not held, and the outcome says why: another run holds it, by
+// whichever name it reached it, or the lock file cannot be made. Once the other run lets go, the
+// store is had as that run left it; a holder that rewrites nothing leaves the backup alone.
+TEST(StoreFile, AStoreWhoseLockIsNotHadIsNotHeld)
+{
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.path("shared"));
+    const std::string file = dir.write("shared/store", "old");
+    const std::string link = dir.path("store");
+    std::filesystem::create_symlink("shared/store", link);
+    // Two stores have two open file descriptions of the lock file, as two runs have.
+    StoreFile other(StoreFile::Keeping::Booked);
+    ASSERT_EQ(other.hold(file, 1s), StoreFile::Outcome::Held);
+    ASSERT_TRUE(other.rewrite("the other run's booking"));
+    StoreFile store(StoreFile::Keeping::Booked);
+    EXPECT_EQ(store.hold(link, 30ms), StoreFile::Outcome::LockTimedOut);
+    EXPECT_FALSE(store.isHeld());
+    EXPECT_FALSE(store.rewrite("new"));
+    EXPECT_EQ(ScratchDirectory::read(file), "the other run's booking");
+
+    EXPECT_TRUE(other.keep());
+    ASSERT_EQ(store.hold(link, 30ms), StoreFile::Outcome::Held);
+    EXPECT_FALSE(store.keep()) << "nothing was rewritten";
+    EXPECT_EQ(ScratchDirectory::read(file), "the other run's booking");
+    EXPECT_EQ(ScratchDirectory::read(file + ".bak"), "old");
+
+    StoreFile nowhere(StoreFile::Keeping::ContentOnly);
+    EXPECT_EQ(nowhere.hold(dir.path("missing/store"), 30ms), StoreFile::Outcome::LockNotHad);
+    EXPECT_EQ(nowhere.error(), ENOENT);
+    EXPECT_FALSE(nowhere.isHeld());
 }
 
 // A stop that comes while another run holds the lock ends the run as stopped, long before the
@@ -392,6 +484,36 @@
     EXPECT_EQ(ScratchDirectory::read(file), "the run's booking");
 }
 
+// A folder the run may not write is what to mend, not the counter in it: the lock file made before
+// lets the run hold the counter, but no new file can be made beside it. In a child of its own,
+// which gives up root's rights where the test has them: root writes into such a folder all the same.
+TEST(StoreFile, AFolderTheRunMayNotWriteIsNamedAsWhatToMend)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.write("counter", "7");
+    ::chmod(file.c_str(), 0644);
+    ::chmod(dir.write("counter.lock", "").c_str(), 0666);
+    ::chmod(dir.path().c_str(), 0555);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::geteuid() == 0 &&
+            (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
+            ::_exit(2);
+        StoreFile counter(StoreFile::Keeping::ContentOnly);
+        if (counter.hold(file, 1s) != StoreFile::Outcome::Held)
+            ::_exit(3);
+        ::_exit(!counter.rewrite("8") && counter.failedAt() == StoreFile::FailedAt::Folder ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::chmod(dir.path().c_str(), 0755); // the scratch directory can be removed again
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run held the counter and named the folder";
+    EXPECT_EQ(ScratchDirectory::read(file), "7");
+    EXPECT_EQ(dir.entries(), (Strings{"counter", "counter.lock"}));
+}
+
 // A lock file's name may be a link to a lock file not made yet (one lock for the working folders
 // that share a store): the lock file is made where the link leads, as a store behind such a link is,
 // and the link stays.
